FileChooserColumnsSpeakPortuguese does more work than it needs while it waits for the file chooser to list its folder. Each time the wait condition is evaluated, the model's rows can be walked once for the recording and again for the new folder. Both walks are then repeated after the wait, just to learn positions that were already found. Please make this lookup cheaper, so that the condition polled from the event loop costs as little as possible. Every existing check must stay, with the same expected texts, and the wait must still succeed only when both entries are listed.

The busiest code in this test is the condition given to pumpUntil. It calls row("gravação.wav") and, if that finds something, row("Pasta nova"). Each call fetches tree->rootIndex(), starts at row 0, and asks the model for rowCount(root) and for the name of the row on every step. Each call also builds a QString from its literal. The header says that pumpUntil runs the event loop until the condition holds or the time runs out, so the condition is probably evaluated many times while the listing arrives.

The cost comes from looking up one name per walk. The two walks read the same rows under the same root, and the first one discards every name that it does not want. The lambda also returns only an int that the condition compares with zero and then drops. The test therefore has to search again for f, and once more inside the check of the folder's kind.

Suppose the model lists "Pasta nova" at row 0 and "gravação.wav" at row 1. Today the successful evaluation reads two names to find the file and one to find the folder, and the checks after the wait repeat those three reads. That makes six name reads and six rowCount calls. With a single pass that keeps its results, the same listing takes two name reads and one rowCount call, and the checks use the stored rows 1 and 0. If only the file is listed, at row 0, the present condition reads its name twice, while a single pass reads it once. An empty listing costs one rowCount call and no name read either way.

I want a small struct, ListedRows, that holds the two names and the two rows, with a find function that fills both rows in one pass. The pass stops as soon as both rows are known and returns true only in that case, which is the condition that the wait has today. Keeping the names as QString members means that each literal is converted once per test. It also lets the test create the file and the folder from the same strings that it later searches for, so the two uses cannot drift apart.

The model's own match function would be the obvious alternative, but it searches for one value at a time, so two names would still need two searches. Listening for inserted rows instead of polling would avoid the repeated passes. However, it would need connections and extra state, and pumpUntil takes a condition anyway. For a folder with two entries, that is more machinery than the problem deserves. The saving here is small in absolute terms, so the code has to stay simple to be worth it.

The edge case that matters is an entry that arrives late. If the file is first seen at row 0 and the folder is then placed ahead of it, the file moves to row 1. Keeping a row from an earlier evaluation would make the size and date checks read the wrong entry. For this reason find sets both rows back to -1 before every pass. It also takes the root index as an argument, so each evaluation still uses the current tree->rootIndex().

Using the rows after the wait is safe as long as the model does not change between the last evaluation and the checks. The header says that pumpUntil returns done(), so the stored rows should come from the evaluation whose result the assertion sees. The checks that follow run straight through without pumping events. If the time runs out, find has returned false and ASSERT_TRUE stops the test before any row of -1 is used, as it does now.

What the test pins down stays the same: "108 bytes" in column 1 and "15/12/2026 05:00" in column 3 for the file, and "Pasta" in column 2 for the folder. Those checks also guard the new lookup, because swapped or stale rows would give other texts. I see no need for a timing check, which would depend on the machine and on how the listing happens to arrive.

@@ -35,6 +35,30 @@
     QLocale::setDefault(QLocale::c());
   }
 };
+
+// The two entries that the file chooser test makes, and the rows where the chooser lists them; -1 is not listed.
+struct ListedRows {
+  const QString fileName = "gravação.wav";
+  const QString folderName = "Pasta nova";
+  int file = -1;
+  int folder = -1;
+
+  // Finds both entries in one pass, which ends once both are known. Every call starts afresh, because an
+  // entry that arrives late can move the one listed before it.
+  bool find(const QAbstractItemModel& model, const QModelIndex& root) {
+    file = folder = -1;
+    const int count = model.rowCount(root);
+    for (int r = 0; r < count && (file < 0 || folder < 0); ++r) {
+      const QString name = model.index(r, 0, root).data().toString();
+      if (name == fileName) {
+        file = r;
+      } else if (name == folderName) {
+        folder = r;
+      }
+    }
+    return file >= 0 && folder >= 0;
+  }
+};
 }  // namespace
 
 // The web engine's menu of a text field and the file chooser's folder type, as Qt asks for them.
@@ -62,7 +86,8 @@
   Brazilian pt;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath("gravação.wav"));
+  ListedRows listed;
+  QFile file(dir.filePath(listed.fileName));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 108 bytes stays under a kilobyte, so the size column is expected to read in bytes.
   file.write(QByteArray(108, 'x'));
@@ -72,7 +97,7 @@
   // known value: 15 December 2026 at 05:00 reads day first, "15/12/2026 05:00".
   ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime));
   file.close();
-  QDir(dir.path()).mkdir("Pasta nova");
+  QDir(dir.path()).mkdir(listed.folderName);
 
   QFileDialog dialog(nullptr, "Escolher", dir.path());
   // Qt's own widget dialog is forced so that its child tree view, named "treeView", exists to be
@@ -83,22 +108,14 @@
   auto* tree = dialog.findChild<QTreeView*>("treeView");
   ASSERT_TRUE(tree);
   QAbstractItemModel* model = tree->model();
-  auto row = [&](const QString& name) -> int {
-    const QModelIndex root = tree->rootIndex();
-    for (int r = 0; r < model->rowCount(root); ++r) {
-      if (model->index(r, 0, root).data().toString() == name) return r;
-    }
-    return -1;
-  };
   // The dialog's model lists the folder as events arrive, so the loop is pumped until both the
-  // file and the new folder show up.
-  ASSERT_TRUE(pumpUntil([&] { return row("gravação.wav") >= 0 && row("Pasta nova") >= 0; }));
+  // file and the new folder show up. The rows found last are the ones checked below.
+  ASSERT_TRUE(pumpUntil([&] { return listed.find(*model, tree->rootIndex()); }));
   const QModelIndex root = tree->rootIndex();
-  const int f = row("gravação.wav");
   // In this model column 1 holds the size, column 2 the kind and column 3 the modification date.
-  EXPECT_EQ(model->index(f, 1, root).data().toString().toStdString(), "108 bytes");
-  EXPECT_EQ(model->index(f, 3, root).data().toString().toStdString(), "15/12/2026 05:00");
-  EXPECT_EQ(model->index(row("Pasta nova"), 2, root).data().toString().toStdString(), "Pasta");
+  EXPECT_EQ(model->index(listed.file, 1, root).data().toString().toStdString(), "108 bytes");
+  EXPECT_EQ(model->index(listed.file, 3, root).data().toString().toStdString(), "15/12/2026 05:00");
+  EXPECT_EQ(model->index(listed.folder, 2, root).data().toString().toStdString(), "Pasta");
   EXPECT_EQ(tree->header()->sectionResizeMode(1), QHeaderView::ResizeToContents);
   EXPECT_EQ(tree->header()->sectionResizeMode(3), QHeaderView::ResizeToContents);
   dialog.close();
